In `initTrayMenu`, the six plain menu entries (device name, shortcut keys, about, open, exit and log) are created in one run of lines and wired to their slots in a second run, in a different order. An entry that never gets its `connect` still compiles and simply does nothing when chosen. Each of these entries should be declared together with what it does, with menu behaviour unchanged.

The present code builds `deviceName`, `shortcutKeys`, `about`, `open`, `exit` and `getLog` with six `new QAction(tr(...), this)` lines, and then connects `QAction::triggered` of each one in six further lines. To learn what an entry does, I have to find its variable again in the second run. The two runs do not even agree on order: `getLog` is created last, but it is connected fourth, before `open` and `exit`. The link between an entry and its slot exists only through this matching of names, and the compiler does not check that it is complete.

I want one expression that makes the entry and wires it. A small file-local function, `plainAction`, takes the text, the window and the slot, creates the action with the window as its parent, connects it and returns it. It sits naturally beside `checkableAction`, which already creates actions in this way. I leave `checkableAction` alone, because its actions carry an optional group and a checkable state, and folding a slot into it would mix two concerns. Qt can also create and connect an entry through `QMenu::addAction` with a receiver and a member function, but the menu would then own the action, and creation would have to move to wherever each menu is filled. Keeping named actions owned by the window leaves the menu assembly untouched.

The slot parameter has the type `void (VexoraClientMain::*)()`. All six slots are non-overloaded members that take no argument and return nothing, so they fit, and Qt drops the `bool` that `triggered` carries, as it does today. Five of the six are private slots, but that is no obstacle: access is checked where the member is named, which is still inside `initTrayMenu`, and the helper only receives a pointer. The helper is a free function, so it has to write `QObject::connect` in full.

Take the about entry. Today `about` is made from `tr("about")`, and a separate line connects it to `showAboutDialog`. If that second line were forgotten, the program would still build, and triggering the action would open nothing. With the new form, `plainAction(tr("about"), this, &VexoraClientMain::showAboutDialog)` gives the same text, parent and slot, and leaving out the slot is a compile error. For `exit`, triggering the action calls `exitApp` in both forms. A wrong slot can still be passed, but it then stands on the same line as the text it contradicts.

The creation order stays as it is, and each connection is now made immediately after its action instead of after all six. Nothing triggers an action in between, so this has no visible effect. No header has to change, since the helper is local to the file. A test should pin down that triggering each of the six actions reaches its own slot exactly once, for example that the about entry shows the about dialog and the device name entry shows the name dialog. It should also check that the actions still have the window as their parent.

@@ -40,6 +40,14 @@
         pagescale::setPixelSize(menu, pixelSize);
 }
 
+// A plain menu entry of the window: choosing it calls the slot.
+QAction *plainAction(const QString &text, VexoraClientMain *window, void (VexoraClientMain::*slot)())
+{
+    auto *action = new QAction(text, window);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
 QAction *checkableAction(const QString &text, QActionGroup *group, QObject *parent)
 {
     auto *action = new QAction(text, parent);
@@ -67,18 +75,12 @@
     connect(autoAccept, &QAction::triggered, this, &VexoraClientMain::inviteCastAcceptEvent);
     connect(needAuth, &QAction::triggered, this, &VexoraClientMain::inviteCastNeedAuthEvent);
 
-    auto *deviceName = new QAction(tr("device_name"), this);
-    auto *shortcutKeys = new QAction(tr("shortCut"), this);
-    auto *about = new QAction(tr("about"), this);
-    auto *open = new QAction(tr("open"), this);
-    auto *exit = new QAction(tr("exit"), this);
-    auto *getLog = new QAction(tr("GetLog"), this);
-    connect(deviceName, &QAction::triggered, this, &VexoraClientMain::showChangeNameDialog);
-    connect(shortcutKeys, &QAction::triggered, this, &VexoraClientMain::shortCutSetting);
-    connect(about, &QAction::triggered, this, &VexoraClientMain::showAboutDialog);
-    connect(getLog, &QAction::triggered, this, &VexoraClientMain::showLogDir);
-    connect(open, &QAction::triggered, this, &VexoraClientMain::restoreMainWindow);
-    connect(exit, &QAction::triggered, this, &VexoraClientMain::exitApp);
+    QAction *deviceName = plainAction(tr("device_name"), this, &VexoraClientMain::showChangeNameDialog);
+    QAction *shortcutKeys = plainAction(tr("shortCut"), this, &VexoraClientMain::shortCutSetting);
+    QAction *about = plainAction(tr("about"), this, &VexoraClientMain::showAboutDialog);
+    QAction *open = plainAction(tr("open"), this, &VexoraClientMain::restoreMainWindow);
+    QAction *exit = plainAction(tr("exit"), this, &VexoraClientMain::exitApp);
+    QAction *getLog = plainAction(tr("GetLog"), this, &VexoraClientMain::showLogDir);
     // Unchecked until the cable is known to be there (asked as the menu
     // opens): the setting alone does not put the sound through a cable.
     connect(mVirtualSoundAction, &QAction::triggered, this, &VexoraClientMain::enableVirtualSound);
